The test of `--device` completion looks at one fixed set of devices only. An adapter that is plugged in or pulled out is never tried, nor is a ttyS port other than the first being the one with a UART, so a completion that is right for that single arrangement by luck would pass. Please cover both situations. Narrowing should also be checked where a typed prefix fits several devices, or fits a name that must not be offered. Let each behaviour be a test case of its own, so that a failure says which one broke. The existing checks must stay.

`SetUp` builds one tree, and the single test asks four questions of it: the empty word, `/ttyU`, `/serial/by-p` and a path that is no serial device. The tree never changes between those questions. In it, ttyS0 has type 4 and ttyS1 has type 0, one stable name leads to `ttyUSB0`, one leads to `ttyACM0`, and `usb-gone` leads to a `ttyUSB7` that does not exist.

That leaves room for a wrong completion to pass. One that always offered ttyS0 and never ttyS1, without reading the type at all, would give exactly the expected list. So would one that stopped after the first usable link in `by-id`, because only one link there resolves. Neither rule is what the fixture's comments describe, which are that type 0 means no UART and that a stable name whose adapter is gone is no device.

The cure is to change the tree inside a test and ask again. `Complete` starts a new bash and sources the script each time it is called, so no shell state carries over from one question to the next. I prefer this to putting more devices into `SetUp`: a larger fixed tree would still be one arrangement, and it would lengthen the list that every other case has to expect.

For adapters, the dangling link is already the right starting point. Writing `ttyUSB7` makes `usb-gone` resolve, so the empty word should then give both `by-id` names, the `by-path` name, `ttyUSB0`, `ttyUSB7`, `ttyACM0` and `ttyS0`. Unlinking `ttyUSB0` afterwards should take away that port and its stable name together. I keep `ttyUSB7` present during that second step on purpose. With no USB port left, the test would also depend on how the script treats a pattern that matches no file, which is a separate question that the existing checks do not settle.

For the UART, I swap the two type files, so ttyS0 holds 0 and ttyS1 holds 4. The word `/ttyS` gives ttyS0 in the untouched tree and should give ttyS1 after the swap. Only the contents of the two files differ between those cases, so a rule based on the port's number cannot satisfy both.

Narrowing needs harder words than the present two, each of which leaves a single device. `/tty` fits three offered ports and should give `ttyUSB0`, `ttyACM0` and `ttyS0` in the order of the full list. `/ttyS` also fits the port without a UART, and `/serial/by-id/usb-` also fits the dangling name, so these two show that a typed prefix does not bring back what the full list leaves out. The device directory followed by a slash should give the same list as the empty word, because every expected path starts with it. I do not ask for the full name of a device that is left out: such a word probably falls through to file completion, and that is not what these cases are about.

Several tests now need the stable names, and they are long. I build them once in `SetUp`, as fixture members next to `dev`, and use them both to create the links and to state what is expected. The names and link targets stay as they are, so the tree that each test starts from is the same as today.

The old test becomes three cases, for the full list, the narrowing and the file completion, and the two changing trees get a case each. All the old questions keep their expected answers. `EXPECT_EQ` already lets a test go on after a failure, so the gain from splitting is that the name of the failing case says which rule broke, and that the cases which alter the tree cannot disturb the others, since the fixture is built afresh for each one. The whole lists are still compared in order, so a missing, extra or misplaced device fails the check.

@@ -18,6 +18,9 @@
   void SetUp() override {
     ASSERT_TRUE(dir.Ok());
     dev = dir.File("dev");
+    byId = dev + "/serial/by-id/usb-FTDI_FT232R_A1-if00-port0";
+    byPath = dev + "/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0";
+    unplugged = dev + "/serial/by-id/usb-gone";
     for (const char* folder : {"dev", "dev/serial", "dev/serial/by-id", "dev/serial/by-path", "sys",
                                       "sys/class", "sys/class/tty", "sys/class/tty/ttyS0", "sys/class/tty/ttyS1"})
       ASSERT_EQ(mkdir(dir.File(folder).c_str(), 0755), 0) << folder;
@@ -26,10 +29,10 @@
       clitest::WriteFile(dev + "/" + name, "");
     clitest::WriteFile(dir.File("sys/class/tty/ttyS0/type"), "4\n");  // a 16550A
     clitest::WriteFile(dir.File("sys/class/tty/ttyS1/type"), "0\n");  // no UART
-    ASSERT_EQ(symlink("../../ttyUSB0", (dev + "/serial/by-id/usb-FTDI_FT232R_A1-if00-port0").c_str()), 0);
-    ASSERT_EQ(symlink("../../ttyACM0", (dev + "/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0").c_str()), 0);
+    ASSERT_EQ(symlink("../../ttyUSB0", byId.c_str()), 0);
+    ASSERT_EQ(symlink("../../ttyACM0", byPath.c_str()), 0);
     // A stable name whose adapter is gone is no device.
-    ASSERT_EQ(symlink("../../ttyUSB7", (dev + "/serial/by-id/usb-gone").c_str()), 0);
+    ASSERT_EQ(symlink("../../ttyUSB7", unplugged.c_str()), 0);
   }
 
   // The words offered for `orvik download --device CUR`.
@@ -47,21 +50,48 @@
 
   clitest::TempDir dir;
   std::string dev;
+  // The stable names of ttyUSB0, of ttyACM0, and of ttyUSB7, which is not there.
+  std::string byId;
+  std::string byPath;
+  std::string unplugged;
 };
 
 TEST_F(DeviceCompletion, OffersTheSerialDevicesThatExist) {
-  const std::vector<std::string> all = Complete("");
-  const std::vector<std::string> expected{dev + "/serial/by-id/usb-FTDI_FT232R_A1-if00-port0",
-                                          dev + "/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0", dev + "/ttyUSB0",
-                                          dev + "/ttyACM0", dev + "/ttyS0"};
-  EXPECT_EQ(all, expected);
-  // What is typed narrows it.
+  const std::vector<std::string> expected{byId, byPath, dev + "/ttyUSB0", dev + "/ttyACM0", dev + "/ttyS0"};
+  EXPECT_EQ(Complete(""), expected);
+  EXPECT_EQ(Complete(dev + "/"), expected);
+}
+
+TEST_F(DeviceCompletion, NarrowsToWhatIsTyped) {
+  const std::vector<std::string> ports{dev + "/ttyUSB0", dev + "/ttyACM0", dev + "/ttyS0"};
+  EXPECT_EQ(Complete(dev + "/tty"), ports);
   EXPECT_EQ(Complete(dev + "/ttyU"), std::vector<std::string>{dev + "/ttyUSB0"});
-  EXPECT_EQ(Complete(dev + "/serial/by-p"),
-            std::vector<std::string>{dev + "/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0"});
-  // A path of no serial device is completed as a file.
+  EXPECT_EQ(Complete(dev + "/serial/by-p"), std::vector<std::string>{byPath});
+  // Nor does a prefix bring back the port without a UART or the adapter that is gone.
+  EXPECT_EQ(Complete(dev + "/ttyS"), std::vector<std::string>{dev + "/ttyS0"});
+  EXPECT_EQ(Complete(dev + "/serial/by-id/usb-"), std::vector<std::string>{byId});
+}
+
+TEST_F(DeviceCompletion, CompletesAPathOfNoSerialDeviceAsAFile) {
   clitest::WriteFile(dir.File("pty-link"), "");
   EXPECT_EQ(Complete(dir.File("pty-l")), std::vector<std::string>{dir.File("pty-link")});
 }
 
+TEST_F(DeviceCompletion, FollowsTheAdaptersPluggedIn) {
+  clitest::WriteFile(dev + "/ttyUSB7", "");
+  const std::vector<std::string> both{byId,             unplugged,        byPath,        dev + "/ttyUSB0",
+                                      dev + "/ttyUSB7", dev + "/ttyACM0", dev + "/ttyS0"};
+  EXPECT_EQ(Complete(""), both);
+  // The first adapter goes, and its stable name with it.
+  ASSERT_EQ(unlink((dev + "/ttyUSB0").c_str()), 0);
+  const std::vector<std::string> second{unplugged, byPath, dev + "/ttyUSB7", dev + "/ttyACM0", dev + "/ttyS0"};
+  EXPECT_EQ(Complete(""), second);
+}
+
+TEST_F(DeviceCompletion, OffersAPortForItsUartNotItsNumber) {
+  clitest::WriteFile(dir.File("sys/class/tty/ttyS0/type"), "0\n");
+  clitest::WriteFile(dir.File("sys/class/tty/ttyS1/type"), "4\n");
+  EXPECT_EQ(Complete(dev + "/ttyS"), std::vector<std::string>{dev + "/ttyS1"});
+}
+
 }  // namespace
